Playback always asks the output device for float samples. A device that offers 16-bit integer samples but not float is still asked for float, so the lesson probably cannot be heard on it. Playback should work on such a device too, with samples beyond full scale limited instead of wrapping around. Devices that offer float should keep getting exactly the float samples they get today.

The worker sets `QAudioFormat::Float` unconditionally and builds the `QAudioSink` with that format, without asking `device` which sample formats it supports. The pull side relies on the same choice: it casts `data` to `float*` and lets `core_.render()` write straight into the sink's memory. On a device that does not list float, the sink is therefore created with a format the device never offered, and starting it probably fails. How strict this is depends on the Qt backend, since some sound servers convert samples themselves.

The core renders only interleaved float, and `ManualPlayerOutput` shares that renderer, so the conversion belongs at the edge where the device is known. I look at `device.supportedSampleFormats()` and choose Int16 only when float is absent and Int16 is present. In every other case the format stays float, including when the list names neither, so such a device gets the same attempt as today. I prefer this to `isFormatSupported()`, which also judges the sample rate and channel count: a refusal over the rate would then look like a reason to change the sample type. I also don't take the device's preferred format, because that could move devices that accept float away from it.

The choice has to be made before `bytesPerFrame_` is read from `f`, because the frame count in a pull is `maxlen / bytesPerFrame_`. For stereo, a 1000-byte request is 125 frames at 8 bytes a frame in float and 250 frames at 4 bytes a frame in Int16. Casting `data` to `float*` in the second case would write 2000 bytes into a 1000-byte request, so the Int16 path has to render into a buffer of its own. That buffer holds 500 floats here, and keeping it as a member lets later pulls reuse its capacity. The heard position is computed from `processedUSecs()` and `rate_`, which are a time and a frame rate, so the sample width does not affect it.

Each float is bounded to the range -1 to 1, scaled by 32767 and rounded. A sample of 0.5 becomes 16384, -1.0 becomes -32767, and 1.5 becomes 32767. The bound matters because the time-stretch stage can probably overshoot full scale, and 1.5 scaled without it would be about 49151, which wraps to a negative value in 16 bits and is heard as a loud click. On the float path 1.5 is still passed on untouched.

The flag is worked out again for each sink, so moving from an Int16 device to a float one does not leave the old choice behind. A check should pin down the three sample values above, the byte count of a pull that is not a whole number of frames, and unchanged output on a float device. The worker needs a real device, so this probably has to be checked by hand on one that offers Int16 but not float; `ManualPlayerOutput` renders without a sink and does not reach this code.

@@ -41,7 +41,12 @@
         QAudioFormat f;
         f.setSampleRate(int(std::lround(format.sampleRate)));
         f.setChannelCount(format.channels);
-        f.setSampleFormat(QAudioFormat::Float);
+        // The core renders float, which is passed on as it is wherever the device takes it. A device
+        // that offers 16-bit samples but not float gets them converted in readData(). When it lists
+        // neither, float is still tried.
+        const auto offered = device.supportedSampleFormats();
+        int16_ = !offered.contains(QAudioFormat::Float) && offered.contains(QAudioFormat::Int16);
+        f.setSampleFormat(int16_ ? QAudioFormat::Int16 : QAudioFormat::Float);
         rate_ = f.sampleRate();
         bytesPerFrame_ = f.bytesPerFrame();
         sink_ = new QAudioSink(device, f, this);
@@ -97,7 +102,19 @@
         const qint64 frames = maxlen / bytesPerFrame_;
         if (frames <= 0) return 0;
         std::vector<PlayerCore::Callback> due;
-        core_.render(reinterpret_cast<float*>(data), frames, due);
+        if (int16_) {
+            // The rendered floats take twice the room of the 16-bit samples, so they cannot be
+            // written to `data` first and converted there.
+            scratch_.resize(std::size_t(frames * bytesPerFrame_) / sizeof(qint16));
+            core_.render(scratch_.data(), frames, due);
+            auto* out = reinterpret_cast<qint16*>(data);
+            for (const float sample : scratch_) {
+                // Limited first: a sample beyond full scale would wrap around and click.
+                *out++ = qint16(std::lround(qBound(-1.0f, sample, 1.0f) * 32767.0f));
+            }
+        } else {
+            core_.render(reinterpret_cast<float*>(data), frames, due);
+        }
         if (sink_) {
             // What the sound server has played: read from the stream less its latency.
             const double heard = double(sink_->processedUSecs()) * rate_ / 1e6;
@@ -114,6 +131,10 @@
     QAudioSink* sink_ = nullptr;
     int rate_ = 0;
     int bytesPerFrame_ = 0;
+    // Whether the open sink takes 16-bit samples instead of float.
+    bool int16_ = false;
+    // The float samples of one pull before their conversion; kept so that its memory is reused.
+    std::vector<float> scratch_;
 };
 
 SinkPlayerOutput::SinkPlayerOutput(QObject* parent) : PlayerOutput(parent) {
